When memory runs short during a picture load, the budget can end up wrong and a usable picture can be refused. A picture that could not be stored still has its bytes counted, so later loads have less room than they should. A keeper that runs out of memory while reading or noting a picture fails the whole load, although the keeper only saves decoding on later starts. Bytes should count only for pictures that are stored, and a keeper without memory should not fail a load that decoding can satisfy. Existing messages stay as they are.

The whole keeper conversation in `load` sits inside one `try` block, and its `catch (const std::bad_alloc&)` turns any allocation failure into the "there is not enough memory to load this picture" message. That is right when the picture itself cannot be produced. It is too coarse for the other work done there, because some of those failures leave the budget in a wrong state and others do not prevent the picture from being delivered.

The first problem is in `keep`. It adds `p->rgba.size()` to `used_` and only then calls `loaded_.emplace(file, p)`. The map has to allocate a node and copy the path in the key, so `emplace` can throw. When it does, the picture is dropped and `load` returns a failure, but `used_` keeps the charge. Nothing in `loaded_` corresponds to those bytes, and the next attempt at the same file charges them a second time.

Take a limit of 512 MiB with 500 MiB used, and a picture of 8 MiB. Today, if `emplace` throws, `used_` stays at 508 MiB with nothing stored. A second attempt then finds 508 plus 8 above 512 and gets the budget message, although the picture fits. If the node is stored first and the bytes are charged afterwards, the failed attempt leaves `used_` at 500 MiB, and the second attempt succeeds and brings it to 508 MiB. `reserve` draws on the same counter for the window's frames, so a stray charge costs more than pictures.

Swapping the two statements is enough. Inserting a single element into a `std::map` has no effect if it throws, and adding to an integer cannot throw, so either both happen or neither does. I considered charging first and subtracting again in a `catch`, but that is more code for the same guarantee. The check against `limit_` stays before both statements, so a picture that does not fit is still neither counted nor stored.

The second problem is the call to `keeper_->note`. By the time it runs, `decoded` holds a good picture, and a successful decode has already gone through `keep`. If `note` throws `std::bad_alloc`, `load` discards that result and reports that there is not enough memory to load the picture. For the same 8 MiB picture, the caller gets an error while `used_` is already 508 MiB, and the next `load` with that path and use returns the picture from `loaded_`. With the exception stopped around `note`, the first call returns the picture too, and the only loss is that it may have to be decoded again on a later start.

The third problem is the mirror image on the way in. If `keeper_->read` or the `make_shared` that follows it runs out of memory, the load fails without `decode` being tried. Decoding may need memory as well, but it can succeed where a keeper's own buffers did not fit, and if it also runs out, the outer `catch` still produces the same message. A keeper that cannot read should therefore count as one that has nothing for this file.

I put these two guards into small file-local helpers, because a `try` nested in `load` around the whole read branch would also cover the call to `keep`. A failure to store a kept picture should not lead to decoding it, since storing the decoded one needs the same map node. With the helper returning a pointer or null, `keep` runs outside the inner guard and its failure still reaches the outer `catch`. The helpers catch only `std::bad_alloc`, so any other exception from a keeper travels as it does now.

The comment at the top of the file says that running out of memory anywhere becomes a message, which will no longer hold for the keeper, and it describes charging before storing. Both statements need to follow the new behaviour. The signatures and the message texts do not change, which matters because the tests compare error texts against `budget_message`. A keeper implementation should still be checked for what it leaves behind when `note` throws, but it faces that question today as well, since `load` already swallows the exception.

Tests can use a fake `PictureKeeper` whose `note` throws `std::bad_alloc`: the load should return the picture, and `used()` should equal its byte count. A second fake that throws from `read` should give the decoded picture, and its `note` should still be called. The `emplace` case is harder to reach, because it probably needs an allocation hook that fails at the right moment. Such a test should pin that `used()` is unchanged after the failure and that a retry succeeds.

@@ -2,8 +2,9 @@
  * Loads a skin's pictures against a byte limit. load answers first from the map of file and use
  * pairs already loaded, then from the keeper, and only then by decoding. decode checks the size
  * the header promises, hands the decoder what is left, and keys out a BMP's colour before
- * finishing its pixels. keep charges each picture's bytes to used_ and stores it. Running out of
- * memory anywhere becomes a message naming the file.
+ * finishing its pixels. keep stores each picture and then charges its bytes to used_. Running out
+ * of memory while a picture is decoded or stored becomes a message naming the file. Running out of
+ * it inside the keeper does not: the file is decoded instead, or its picture goes unnoted.
  */
 #include "skin/picture_budget.h"
 
@@ -11,6 +12,32 @@
 #include <new>
 
 namespace ignivar::skin {
+
+namespace {
+
+// The picture the keeper has of a file, or null. A keeper that runs out of memory on the way counts
+// as one that has nothing: decoding the file may still succeed.
+std::shared_ptr<const Picture> kept_picture(PictureKeeper& keeper, const FileUse& file, PixelForm form,
+                                            std::uint64_t allowed) {
+    try {
+        if (auto kept = keeper.read(file, form, allowed)) return std::make_shared<Picture>(std::move(*kept));
+    } catch (const std::bad_alloc&) {
+        // Whatever was read so far is freed by now, which leaves more room for the decoder.
+    }
+    return nullptr;
+}
+
+// Hands a freshly decoded picture to the keeper. The picture is good whether or not the keeper has
+// the memory to take it, so running out here costs only another decoding on a later start.
+void note_picture(PictureKeeper& keeper, const FileUse& file, const std::shared_ptr<const Picture>& p) {
+    try {
+        keeper.note(file, p);
+    } catch (const std::bad_alloc&) {
+        // The picture is already loaded and counted; the load goes on with it.
+    }
+}
+
+}  // namespace
 
 Error budget_message(const std::string& path, std::uint64_t limit) {
     return failure(said("Pictures", "%1: the pictures would need more than %2 MiB of memory, so loading stops here")
@@ -22,8 +49,9 @@
     // A picture that does not fit is neither counted nor stored, so a later load of the same file
     // tries again.
     if (used_ + p->rgba.size() > limit_) return budget_message(file.first, limit_);
+    // Stored first: where the map has no memory for the entry, it throws and nothing is counted.
+    loaded_.emplace(file, p);
     used_ += p->rgba.size();
-    loaded_.emplace(file, p);
     return p;
 }
 
@@ -34,10 +62,10 @@
     if (format_of(path) == Format::Unknown) return unknown_extension(path);
     try {
         if (keeper_)
-            if (auto kept = keeper_->read(file, form_, left())) return keep(file, std::make_shared<Picture>(std::move(*kept)));
+            if (auto kept = kept_picture(*keeper_, file, form_, left())) return keep(file, std::move(kept));
         auto decoded = decode(file);
         // Only freshly decoded pictures are handed to the keeper.
-        if (decoded && keeper_) keeper_->note(file, *decoded);
+        if (decoded && keeper_) note_picture(*keeper_, file, *decoded);
         return decoded;
     } catch (const std::bad_alloc&) {
         return failure(said("Pictures", "%1: there is not enough memory to load this picture").with(path));
